When a run gives each test a process of its own, a child's exit code of 0 is taken as proof that its test passed. A test that ends its process early with code 0, before its remaining checks run, is therefore counted as passed, and so is a child whose filter matches no test. Such a child should count as a failure, and the failure line should say why an exit code of 0 was not enough. Tests that pass, skip, crash, time out or exit with another code should be counted and described as they are today.

The parent learns two things about a child: its wait status, and whether the word "skipped" arrived on the report pipe. In run_child, result.skipped is true only if the status is 0 and the pipe held exactly kSkippedReport. Every other child with status 0 reaches run_round with skipped set to false. There, the check for a status of 0 takes the continue, so nothing is recorded against the test.

This means that silence on the pipe has several meanings. A child whose test passed writes nothing. A child whose test called std::exit(0) or _exit(0) halfway through also writes nothing, because main never gets past RUN_ALL_TESTS. A child that matched no test also stays silent, because result is 0 and skipped_test_count() is 0. The parent cannot tell these three apart, and it treats all of them as a pass.

For a test runner this is the worst direction in which to be wrong. A test that loses its process to an unexpected exit(0), for example from the code under test, has checks that never ran. The summary would still look clean. Splitting the tests into processes should make such an event easier to notice, not hide it.

Take a test Cache.Reloads that calls std::exit(0) before its last expectation. Under the present lines its status is 0, read_report returns an empty string, and skipped is false. run_round then continues without adding the name to skips_ or failures_, so the summary probably counts it as passed. With the new lines read_report returns Report::none and succeeded is false. failures_ receives "Cache.Reloads (exit code 0, but it never reported that its test finished)".

The cause is that the child speaks up only in the skip case. The remedy is to make every child that reaches the end of main say how its test ended, and to accept an exit code of 0 only together with a report of a passed or a skipped test. The pipe and the descriptor flag already exist, so only the meaning of what travels over the pipe has to grow.

I considered reserving a special exit code for early exits, but a test that ends its own process chooses that code itself, so the parent would have nothing to rely on. An atexit handler in the child that turns an early exit into a failure would miss _exit, which skips such handlers. A positive report needs no cooperation from the code that ends the process, because the missing report is itself the evidence.

The report becomes an enum class with char as its underlying type, and one character goes through the pipe. The present code reads into a buffer one byte longer than "skipped" and compares the whole string. With four outcomes, a single character is simpler to write and read, and it cannot arrive in part. Both ends are the same binary, started through /proc/self/exe, so they always agree on the characters.

The four characters stand for passed, skipped, failed and no test. The failed report may look redundant, since RUN_ALL_TESTS already gives a nonzero result that main returns. It matters when something that runs after main's return still ends the process with code 0. The parent then records a failure, and the description says that the test failed instead of claiming that no report came.

The child that ran no test needs its own check. The parent picks the names and passes each one as a filter, so normally exactly one test matches. A name registered at run time could contain a character that has a meaning in a filter, and then the filter may match nothing. gtest returns 0 in that case, so the child asks test_to_run_count() and reports that there was no test. The parent describes this as "exit code 0, but its filter matched no test".

The order of the checks in run_round matters. A child can report a skip and then crash while its static objects are destroyed, so the report alone must not put the name into skips_. Today the status is tested before skipped is set. In the new lines succeeded requires status 0 first, and the skip is recorded only inside that branch. No test can therefore land in both lists.

describe has to take the whole ChildResult, because the status alone no longer explains every failure. The texts for a timed-out child, for a signal and for a nonzero exit code stay exactly as they are. Only an exit code of 0 gets a suffix, and describe sees that code only when the report did not confirm a pass or a skip.

The read stays non-blocking, since a process that the test forked may still hold the write end, and an empty pipe then gives an error that maps to Report::none. Children started with vntest::fork_child are killed when the test's process ends, but a plain fork gives no such guarantee. One failure changes its meaning: if the child cannot write its report, a finished test now counts as failed, where a lost skip used to count as a pass. A one-byte write to an empty pipe should hardly ever fail, the perror message still explains it, and a false alarm is better than a false pass.

A run of one test stays in this process and has no parent, so report_fd is -1 there and nothing is written. The new rule applies where a parent reads the pipe. The comment at the top has to change as well, because it describes the pipe as a channel for skips only. The comment on the writing function, which says that a lost skip counts as a pass, becomes false and changes with it.

A check of this behaviour should use a small binary with a passing test, a skipping test, a test that calls std::exit(0) and one that calls _exit(0). Run together, the first two should be counted as they are now, and the other two should appear as failures with the new text. A test that exits with code 3 should still be described as "exit code 3". With --gtest_fail_fast, the first early exit should stop the run, because it now passes through the same branch as every other failure.

@@ -5,10 +5,12 @@
 // A run of one test, and --gtest_list_tests, stay in this process.
 //
 // The summary counts the skipped tests apart from the passed and names them,
-// and says so when every test skipped; a skip is not a failure. A skipped test
-// exits 0 as a passed one does, so a child tells of its skip on a pipe whose
-// descriptor it gets in a flag of this main's own, taken out of argv before
-// gtest sees it.
+// and says so when every test skipped; a skip is not a failure. An exit code of
+// 0 does not tell a passed test from a skipped one, from one that ended its
+// process early, or from a filter that matched no test. So a child reports how
+// its test ended on a pipe whose descriptor it gets in a flag of this main's
+// own, taken out of argv before gtest sees it, and a child that exits 0 without
+// reporting a passed or a skipped test counts as failed.
 //
 // Flags: --gtest_filter chooses the tests here and is replaced in each child.
 // --gtest_repeat repeats the selection here, every run in a fresh process, so
@@ -44,13 +46,26 @@
 
 // Names the write end of the child's report pipe; only a parent passes it.
 constexpr std::string_view kReportFdFlag = "--vantrix_report_fd=";
-// What a child writes there when its test skipped.
-constexpr std::string_view kSkippedReport = "skipped";
+// How a child's test ended; the child writes it there as one character.
+enum class Report : char {
+    none = 0, // never written: the child did not get as far as reporting
+    passed = 'p',
+    skipped = 's',
+    failed = 'f',
+    no_test = 'n', // the child's filter matched no test
+};
 
 struct ChildResult {
-    int status = 0;       // its wait status, or kTimedOut
-    bool skipped = false; // it exited 0 and reported that its test skipped
+    int status = 0;               // its wait status, or kTimedOut
+    Report report = Report::none; // what it reported of its test
 };
+
+// An exit code of 0 is not enough: the test may have ended the process itself
+// before its checks were done, so the child must also say that it finished.
+bool succeeded(const ChildResult &result)
+{
+    return result.status == 0 && (result.report == Report::passed || result.report == Report::skipped);
+}
 
 std::vector<std::string> selected_tests(const testing::UnitTest &unit_test)
 {
@@ -101,13 +116,15 @@
     return in_time ? status : kTimedOut;
 }
 
-// What the child wrote on its report pipe. The read does not block, since a
-// process the test forked may still hold the write end.
-std::string read_report(int from)
-{
-    char text[kSkippedReport.size() + 1];
-    ssize_t got = read(from, text, sizeof text);
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+// What the child wrote on its report pipe, Report::none when it wrote nothing.
+// The read does not block, since a process the test forked may still hold the
+// write end.
+Report read_report(int from)
+{
+    char said = 0;
+    if (read(from, &said, 1) != 1)
+        return Report::none;
+    return static_cast<Report>(said);
 }
 
 // Runs this binary with `args`, its output on ours, and waits for it; it is
@@ -116,7 +133,7 @@
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
-        return {W_EXITCODE(127, 0), false};
+        return {W_EXITCODE(127, 0), Report::none};
     args.push_back(std::string(kReportFdFlag) + std::to_string(report[1]));
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -132,18 +149,27 @@
     close(report[1]);
     ChildResult result;
     result.status = pid < 0 ? W_EXITCODE(127, 0) : wait_child(pid);
-    result.skipped = result.status == 0 && read_report(report[0]) == kSkippedReport;
+    result.report = read_report(report[0]);
     close(report[0]);
     return result;
 }
 
-std::string describe(int status)
-{
+// Why a child that did not succeed counts as failed.
+std::string describe(const ChildResult &result)
+{
+    int status = result.status;
     if (status == kTimedOut)
         return "still running after " + std::to_string(kTestTimeoutSeconds) + " s, killed";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != 0)
+        return code;
+    if (result.report == Report::failed)
+        return code + ", but its test failed";
+    if (result.report == Report::no_test)
+        return code + ", but its filter matched no test";
+    return code + ", but it never reported that its test finished";
 }
 
 class ProcessPerTest : public testing::EmptyTestEventListener {
@@ -180,11 +206,12 @@
             ChildResult result = run_child(child_args(args_, test));
             runs_++;
             std::string name = GTEST_FLAG_GET(repeat) == 1 ? test : test + " in round " + std::to_string(round);
-            if (result.skipped)
-                skips_.push_back(name);
-            if (result.status == 0)
+            if (succeeded(result)) {
+                if (result.report == Report::skipped)
+                    skips_.push_back(name);
                 continue;
-            failures_.push_back(name + " (" + describe(result.status) + ")");
+            }
+            failures_.push_back(name + " (" + describe(result) + ")");
             std::printf("[  FAILED  ] %s\n", failures_.back().c_str());
             if (GTEST_FLAG_GET(fail_fast))
                 return false;
@@ -243,12 +270,23 @@
     return fd;
 }
 
-// Tells the parent that this child's test skipped. A failed write leaves the
-// skip counted as a pass, which is all the parent could make of it.
-void report_skip(int fd)
-{
-    if (write(fd, kSkippedReport.data(), kSkippedReport.size()) != static_cast<ssize_t>(kSkippedReport.size()))
-        std::perror("test main: cannot report the skip to the parent");
+// How this child's test ended, where `result` is what RUN_ALL_TESTS returned.
+Report outcome(int result, const testing::UnitTest &unit_test)
+{
+    if (result != 0)
+        return Report::failed;
+    if (unit_test.test_to_run_count() == 0)
+        return Report::no_test;
+    return unit_test.skipped_test_count() > 0 ? Report::skipped : Report::passed;
+}
+
+// Tells the parent how this child's test ended. After a failed write the
+// parent has no report, and counts the test as failed.
+void send_report(int fd, Report report)
+{
+    char said = static_cast<char>(report);
+    if (write(fd, &said, 1) != 1)
+        std::perror("test main: cannot report the test's outcome to the parent");
 }
 
 } // namespace
@@ -260,7 +298,7 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessPerTest(std::move(args)));
     int result = RUN_ALL_TESTS();
-    if (report_fd >= 0 && result == 0 && testing::UnitTest::GetInstance()->skipped_test_count() > 0)
-        report_skip(report_fd);
+    if (report_fd >= 0)
+        send_report(report_fd, outcome(result, *testing::UnitTest::GetInstance()));
     return result;
 }
